A baseline file with several damaged findings entries is refused over the first one only. After a bad merge or a script that mangled the file, the user repairs that entry, runs again, and learns of the next. One refusal should name the faulty entries across the whole list: each kind of fault with the first entry that has it and the numbers of the others, cut short with a count when there are many. An entry with several bad members may still be listed under its first. A file with one faulty entry keeps today's message, and damaged files are still refused.

The reader walks the findings list and calls `ReadEntry` with a running number. `ReadEntry` throws `EBaselineError` as soon as an entry is not an object, a text member is missing or of another type, or the count is out of range. That exception leaves the loop, so nothing after the first bad entry is looked at, and the message can only ever speak of one entry.

This is a poor fit for how such a file gets damaged. A baseline is one long list of small objects, and a careless merge or a search and replace tends to hit many entries at once. The user then needs as many runs as there are faulty entries, although the document is already parsed and in memory when the first fault is found.

Take a list of four entries, where entry 2 has count 0, entry 3 has null for its path, entry 4 has the text "2" as its count, and entry 1 is sound. For a file named b.json, the present code says: baseline b.json cannot be used: findings entry 2: "count" is not a whole number from 1 to 2147483647. Entries 3 and 4 each cost another run.

With the change, the same file gives that sentence followed by (also entry 4), then a semicolon and findings entry 3: "path" is not a text. I want today's text for the first faulty entry to stay at the front of the message, unaltered. A file with a single faulty entry then reads exactly as before, and anything that looks for the start of the message still finds it.

The simplest approach would be to catch the exception around each `ReadEntry` call and join the messages. I decide against it for two reasons. It uses a throw per entry for something that is now an expected outcome in a loop, and the joined message grows with the list: a script that nulls every path would repeat the same sentence thousands of times.

Grouping by fault solves the second problem. An entry can be wrong in only six ways: it is no object, one of its four texts is bad, or its count is. So the message has at most six parts, and a small vector searched from the front is enough to collect them. Each group keeps the number of its first entry and up to ten further numbers, and after that it only counts.

With 5000 entries that all have a null path, the present code reports entry 1 alone. The new message reports entry 1, then lists entries 2 to 11 one by one, and ends with "and 4989 more". The first entry, the ten listed ones and the 4989 counted ones make 5000, so the user sees at once that the whole file is affected.

To avoid exceptions inside the loop, I separate judging an entry from taking it. `FaultOf` returns the wording that follows the entry number, or an empty string for a sound entry. `Text` and `Count` no longer throw. They return a null pointer or an empty optional when the member is unusable, so the check and the later read go through the same two functions and cannot disagree about what counts as valid.

The order of checks inside an entry has to stay: object first, then code, path, context, word, and count last. Today it follows from the left-to-right evaluation of the braced list, with the count read afterwards. In `FaultOf` it is an explicit loop over the four keys followed by the count. An entry with several bad members is still reported under the first of them. Listing them all would change the message for a file with one faulty entry, which I want to keep stable.

Faults of the document itself are another matter. When "findings" is not a list, there are no entries to gather from, so that check keeps throwing on the spot, ahead of the loop. The comment on the reader should state this difference, since "refused with where it went wrong" now covers two behaviours.

One consequence needs care: sound entries after a faulty one are now added to `FCounts` before `Read` throws. This does no harm, because the counts belong to the local `baseline` in `FromText`, and the rethrown error means that object is never returned. I note this at the call, because a later change that kept the object would otherwise use a partial baseline without any sign of it.

The exception type does not change, and `Read` still raises a single `EBaselineError`, so the handler in `FromText` puts the file name in front once, however many entries are named. Callers such as the tests that expect `EBaselineError` from `Load` get the same type. What they can notice is a longer text when more than one entry is faulty.

The identity and count logic for sound entries is untouched. Two entries with the same identity still add up, and a count of zero is still refused, because the lower bound in `Count` stays. The round trip that the fuzz target checks should therefore behave as before for any input that is accepted.

A test should pin down the four-entry example with its full message, since it covers grouping, order and the singular "also entry". A second should use one faulty entry and expect today's exact wording. A third should use exactly eleven entries with the same fault and then twelve, because that is where the listing stops: eleven lists entries 2 to 11 with "and" before the last, and twelve ends with "and 1 more". An entry that is not an object, placed after an entry with a bad text, would confirm that the groups appear in the order of their first entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded findings as a count per identity and carries them to and from a JSON file. Load
  * reads the bytes, FromText decodes and parses them, and TBaselineReader fills FCounts; a failure
- * on the way comes out as EBaselineError naming the file. Matching then draws the counts down
+ * on the way comes out as EBaselineError naming the file, and the faulty entries of the list are
+ * gathered first, so that one error names them together. Matching then draws the counts down
  * through Takes, and Untaken sums what is left, so it is meaningful only once the run's findings
  * have been offered. Text writes the counts as they stand, and an entry used up stands at 0, which
  * the reader refuses: save a baseline that has not been matched.
@@ -13,8 +14,13 @@
 #include "core/TextFile.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -26,9 +32,72 @@
 constexpr int FormatVersion = 1;
 // Counts are written as 32-bit numbers; a larger one is no count this program wrote.
 constexpr std::int64_t LargestCount = INT32_MAX;
+// How many further entries with the same fault a message lists by number; the rest are counted.
+constexpr std::size_t ListedEntries = 10;
+
+// The faulty entries of the findings list, grouped by what is wrong with them. An entry can be
+// wrong in a handful of ways only, so the groups are few and searched from the front.
+class TEntryFaults {
+public:
+    // The fault is worded to follow "findings entry 3".
+    void Add(std::size_t number, const std::string& fault) {
+        const auto known = std::find_if(FFaults.begin(), FFaults.end(),
+                                        [&](const TFault& f) { return f.Text == fault; });
+        if (known == FFaults.end())
+            FFaults.push_back({fault, number, {}, 0});
+        else if (known->Others.size() < ListedEntries)
+            known->Others.push_back(number);
+        else
+            ++known->Unlisted;
+    }
+
+    bool Empty() const { return FFaults.empty(); }
+
+    // The groups stand in the order of their first entries, so the message begins with the first
+    // faulty entry of the list.
+    std::string Message() const {
+        std::string message;
+        for (const TFault& fault : FFaults) {
+            if (!message.empty())
+                message += "; ";
+            message += "findings entry " + std::to_string(fault.First) + fault.Text;
+            message += OthersText(fault);
+        }
+        return message;
+    }
+
+private:
+    struct TFault {
+        std::string Text;
+        std::size_t First = 0;
+        // The entries after the first, at most ListedEntries of them.
+        std::vector<std::size_t> Others;
+        std::size_t Unlisted = 0;
+    };
+
+    // " (also entry 5)", " (also entries 5 and 9)" or, past the limit, "... and 12 more)"; ""
+    // when the first entry is the only one.
+    static std::string OthersText(const TFault& fault) {
+        if (fault.Others.empty())
+            return "";
+        std::vector<std::string> parts;
+        for (const std::size_t number : fault.Others)
+            parts.push_back(std::to_string(number));
+        if (fault.Unlisted > 0)
+            parts.push_back(std::to_string(fault.Unlisted) + " more");
+        const std::string last = parts.back();
+        parts.pop_back();
+        if (parts.empty())
+            return " (also entry " + last + ")";
+        return " (also entries " + JoinStrings(parts, ", ") + " and " + last + ")";
+    }
+
+    std::vector<TFault> FFaults;
+};
 
 // A file that is read strictly: anything but the shape this program writes is refused with
-// where it went wrong, rather than read as something else.
+// where it went wrong, rather than read as something else. A fault of the document itself ends
+// the reading at once; faulty entries are gathered to the end of the list and refused together.
 class TBaselineReader {
 public:
     explicit TBaselineReader(TBaseline::TCounts& counts) : FCounts(counts) {}
@@ -49,30 +118,47 @@
         std::size_t number = 0;
         for (const json& entry : *findings)
             ReadEntry(entry, ++number);
+        if (!FFaults.Empty())
+            throw EBaselineError(FFaults.Message());
     }
 
 private:
     void ReadEntry(const json& entry, std::size_t number) {
-        const std::string where = "findings entry " + std::to_string(number);
-        if (!entry.is_object())
-            throw EBaselineError(where + " is not an object");
-        // A braced list is evaluated left to right, so the first bad member in this order is the
-        // one reported.
-        TFindingIdentity identity{Text(entry, "code", where), Text(entry, "path", where),
-                                  Text(entry, "context", where), Text(entry, "word", where)};
+        const std::string fault = FaultOf(entry);
+        if (!fault.empty()) {
+            FFaults.Add(number, fault);
+            return;
+        }
+        // FaultOf has found every member in place, so none of these is null or empty.
+        TFindingIdentity identity{*Text(entry, "code"), *Text(entry, "path"),
+                                  *Text(entry, "context"), *Text(entry, "word")};
         // An identity listed twice adds up: counts 2 and 3 make 5. The sum may pass LargestCount,
         // which Text caps when writing.
-        FCounts[std::move(identity)] += Count(entry, where);
-    }
-
-    static std::string Text(const json& entry, const char* key, const std::string& where) {
+        FCounts[std::move(identity)] += *Count(entry);
+    }
+
+    // What is wrong with the entry, worded to follow its number; "" when it is sound. Of several
+    // bad members the first in this order is the one reported.
+    static std::string FaultOf(const json& entry) {
+        if (!entry.is_object())
+            return " is not an object";
+        for (const char* key : {"code", "path", "context", "word"})
+            if (!Text(entry, key))
+                return std::string(": \"") + key + "\" is not a text";
+        if (!Count(entry))
+            return ": \"count\" is not a whole number from 1 to " + std::to_string(LargestCount);
+        return "";
+    }
+
+    // The text the entry, an object, holds under key; nullptr when there is none or it is
+    // something else.
+    static const std::string* Text(const json& entry, const char* key) {
         const auto member = entry.find(key);
-        if (member == entry.end() || !member->is_string())
-            throw EBaselineError(where + ": \"" + key + "\" is not a text");
-        return member->get<std::string>();
-    }
-
-    static std::int64_t Count(const json& entry, const std::string& where) {
+        return member == entry.end() ? nullptr : member->get_ptr<const json::string_t*>();
+    }
+
+    // The count of the entry, an object; nullopt when it has none that this program writes.
+    static std::optional<std::int64_t> Count(const json& entry) {
         // Positive numbers parse as unsigned ones; anything else is no count.
         const auto member = entry.find("count");
         if (member != entry.end() && member->is_number_unsigned()) {
@@ -81,11 +167,11 @@
             if (count >= 1 && count <= LargestCount)
                 return static_cast<std::int64_t>(count);
         }
-        throw EBaselineError(where + ": \"count\" is not a whole number from 1 to " +
-                             std::to_string(LargestCount));
+        return std::nullopt;
     }
 
     TBaseline::TCounts& FCounts;
+    TEntryFaults FFaults;
 };
 
 std::string CannotWriteMessage(const std::string& file, const std::string& reason) {
@@ -121,6 +207,8 @@
         } catch (const json::exception& e) {
             throw EBaselineError(JsonErrorText(e));
         }
+        // When Read throws over faulty entries it has counted the sound ones already; that partial
+        // baseline is never returned, as the error leaves this function.
         TBaselineReader(baseline.FCounts).Read(document);
     } catch (const std::exception& e) {
         throw EBaselineError("baseline " + file + " cannot be used: " + ExceptionText(e));
